Importing the same HTML file a second time stores another copy of it, and the scene menu then lists two scenes with the same title and the same content. The user cannot tell them apart and has to remove one by hand. When the picked file has the name and the content of a scene that is already imported, the import command should choose that scene again, with nothing new stored or listed. A file whose name or content differs should still become a new scene, and import failures should be reported as they are today.

In importScene(), once the picker returns a path, the command goes straight to scenes_.add(*picked) and then chooses the id it gets back. Nothing asks whether the library already has this document. SceneLibrary documents add() as copying the file into the folder under a new id, so a repeated import cannot land on the earlier scene. The library does what it promises, and it is the command that never looks first.

Suppose the folder holds 3F2504E0-4F89-41D3-9A0C-0305E82C3301-Sunset.html containing <p>sunset</p>, and the user picks a Sunset.html with exactly that text. Under the present lines, add() stores a second file with another UUID, and chooseScene() receives that new id. The status menu gets its scenes from the library, so it now probably shows Sunset twice. With the new lines, addOnce() finds the existing entry and returns it, so chooseScene() receives the id starting with 3F2504E0 and the folder is left alone.

If the same Sunset.html has been changed to <p>dusk</p>, the titles still match but load() returns different text for the stored scene. importedCopy() then returns nothing, add() runs, and a new scene appears exactly as it does now. I want that outcome, because somebody who revises a scene may well keep the older version. Replacing the stored file would destroy something the user never asked to lose.

I compare the title as well as the content. Matching on content alone would be shorter, but a user can rename a file precisely in order to list the same document under another title, and the import would then ignore the new name. Matching on the title alone would be worse, since it would choose the old version of an edited file. Only when both agree are the two menu entries truly indistinguishable.

For the title I prefer not to compare the raw file name, because the library cleans control and formatting characters out of the titles it lists. SceneLibrary::entry() applies the same cleaning, but it expects a full scene file name with a UUID in front. sameTitle() therefore borrows the first 37 characters of the listed scene's id, which are the 36 characters of the UUID and the hyphen, and puts the picked file's stem and ".html" after them. Every id from imported() has that form, so the prefix is always valid. This assumes that add() derives its title from the file's stem, which is probably so but still has to be checked in the library. If add() alters some names further, those files do not match and are added as they are today.

Another way would be to let add() run first, compare the new entry with the others, and remove it again if it is a duplicate. That would avoid the assumption about the title, but it writes a file only to delete it, and it introduces a new failure when the deletion does not work. Looking before storing also means that a repeated import needs no room for another copy. Putting the check into SceneLibrary::add() itself is possible too, but its contract says that it stores under a new id, and other code or tests may rely on that.

Failures need care, because the lookup reads the picked file before add() does. If readHTML() rejects the file, or imported() cannot list the folder, importedCopy() returns nothing instead of an error. addOnce() then calls add(), whose error goes to showSceneAlert() just as before, so the user sees one alert from the same source. A stored scene that cannot be loaded is simply not a match, and the loop goes on to the next one.

The cost is small. imported() reads names only, the picked file is read once more than today when it is new, and a stored scene is loaded only after its title has matched. The library limits a scene to 8 MiB, so a usual import reads at most one or two additional documents of that size on the main thread. Where earlier imports have already left several identical copies, the first one in the library's title order is chosen. I leave the other copies in place, because an import should not delete scenes.

The rest of the command keeps its shape. A cancelled dialog still returns before any of this, and after a successful lookup or add the command still calls chooseScene(), pushMenu() and, on failure, showSceneAlert(). The status menu calls importScene() without arguments and needs no change. The helpers can stay in the anonymous namespace because they use only the library's public functions. The comment at the top of the file has to mention the new outcome, since an import no longer always makes a new scene.

A test should import one file twice and check that imported() has one entry and that sceneID() is the same after both imports, preferably with the room chosen in between. Further cases should change the content under the same name, and import the same content under another name, expecting two entries each time. Importing a blank file beside an existing scene should still give exactly one alert and leave the list unchanged.

@@ -1,14 +1,25 @@
 // The scene commands of the tray menu: choose a listed scene, import an HTML
-// file as a new scene, remove the current imported scene. Each shows its
+// file as a new scene (or choose the scene that an earlier import of the same
+// file made), remove the current imported scene. Each shows its
 // failures in one modal alert; the library and the page keep agreeing on the
 // current scene whatever fails.
 #include "app/volume_app.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+
+#include "scenes/scene_library.h"
 
 namespace kesh {
 
 namespace {
 
 constexpr const char* kSceneFailure = "场景文件无法读取或保存";
+
+// The id of an imported scene starts with a UUID and "-": this many characters.
+constexpr std::size_t kIDPrefixLength = 37;
 
 // Marks a scene command as running for its lifetime. The dialogs are modal but
 // the main loop runs on under them, so the tray host can deliver another
@@ -27,6 +38,40 @@
   bool& running_;
   bool owner_;
 };
+
+// Whether the file at `picked` would be listed under the title of the imported
+// scene `scene`. The library cleans titles, so it is asked for the one that the
+// file's name gives.
+bool sameTitle(const SceneEntry& scene, const std::filesystem::path& picked) {
+  const auto named = SceneLibrary::entry(scene.id.substr(0, kIDPrefixLength) +
+                                         picked.stem().string() + ".html");
+  return named && named->title == scene.title;
+}
+
+// The imported scene that already holds the document at `picked` under the same
+// title. Nothing when there is none, or when the folder or the file cannot be
+// read: adding the file then reports what is wrong.
+std::optional<SceneEntry> importedCopy(const SceneLibrary& library,
+                                       const std::filesystem::path& picked) {
+  const auto scenes = library.imported();
+  if (!scenes) return std::nullopt;
+  const auto html = SceneLibrary::readHTML(picked);
+  if (!html) return std::nullopt;
+  for (const SceneEntry& scene : *scenes) {
+    if (!sameTitle(scene, picked)) continue;
+    const auto content = library.load(scene.id);
+    if (content && content->html == *html) return scene;
+  }
+  return std::nullopt;
+}
+
+// The scene for the file at `picked`: the one an earlier import made of it, else
+// a new one.
+Expected<SceneEntry, SceneError> addOnce(const SceneLibrary& library,
+                                         const std::filesystem::path& picked) {
+  if (const auto copy = importedCopy(library, picked)) return *copy;
+  return library.add(picked);
+}
 
 }  // namespace
 
@@ -64,12 +109,13 @@
   const auto picked =
       platform_.picker->pickHTML("导入 HTML 场景", "请选取一个资源已经内嵌的 HTML 文件。");
   if (!picked) return;
-  auto added = scenes_.add(*picked);
-  if (!added) {
-    showSceneAlert(added.error());
+  // The same file again chooses its scene again; the menu lists it once.
+  auto scene = addOnce(scenes_, *picked);
+  if (!scene) {
+    showSceneAlert(scene.error());
     return;
   }
-  auto chosen = chooseScene(added->id);
+  auto chosen = chooseScene(scene->id);
   pushMenu();
   if (!chosen) showSceneAlert(chosen.error());
 }
